The extra threads of a drive EQ job are meant to give way to everything else on the machine, but they only do so on Linux. On macOS, iOS and Windows they keep the priority they start with and compete with the user's other work, audio included, for the whole job. Make the helper threads drop to background priority on those systems too. If the system refuses, the job must carry on as it does now. Linux behaviour and the measured results stay the same. It is acceptable for a job to take longer on the newly covered systems.

lowerThisThreadsPriority is supposed to put the calling thread at the back of the machine's queue, and its whole body sits inside #if JUCE_LINUX. There it asks for SCHED_IDLE and, if that is refused, falls back to a niceness of 19 through setpriority. On every other platform the preprocessor leaves an empty function, so the thread that calls it keeps the priority it was created with. The system includes follow the same pattern, since only the Linux headers are pulled in.

That falls short of what the class promises. DriveEqRenders::run is documented as starting up to threads - 1 helpers that lower themselves to background priority, with no platform named. A drive EQ render is sustained computation, so several helpers at ordinary priority can take most of the cores while the user is still playing audio or working in the host. The renders are offline and nobody needs them by a deadline, so they are the work that should yield.

I keep the single function and give it one branch per platform, because its callers should not need to know which system they run on. I could start the helpers as juce::Thread objects with a priority instead, but that would replace the existing std::thread handling for no other gain, and the Linux fallback to setpriority would need a home anyway. Direct system calls match how the Linux branch already works.

On macOS and iOS the counterpart of the idle class is the quality-of-service class QOS_CLASS_BACKGROUND, which a thread sets on itself with pthread_set_qos_class_self_np. I considered QOS_CLASS_UTILITY, which is gentler, but background matches both the documented promise and the intent of SCHED_IDLE. The cost is that the system may confine such threads to its slower cores, so a job there can take longer even on a quiet machine. The blocks handed out are only 512 samples long, so a slow helper probably holds up the others only briefly, though elapsed time on such a machine still has to be checked.

On Windows I ask for THREAD_PRIORITY_IDLE with SetThreadPriority and, if that call fails, for THREAD_PRIORITY_LOWEST, which mirrors the two steps on Linux. A newly created thread normally has priority 0 there. With the present code a helper therefore still reports 0 from GetThreadPriority after the call, whereas with the new branch it reports -15, or -2 if only the fallback is granted. On macOS, qos_class_self in a helper returns QOS_CLASS_BACKGROUND once the call has succeeded. On Linux the same two calls run in the same order, so a helper ends up in SCHED_IDLE or at niceness 19 exactly as before.

A refusal must not harm the job. The function is noexcept and returns nothing, and the Linux code already ignores the result of setpriority. I treat the last attempt on each platform the same way: if it fails, the thread simply continues at its current priority. A system that matches none of the branches still gets an empty body, and the comment should say so, since it currently names only the Linux mechanisms.

The includes need some care. windows.h defines min and max as macros unless NOMINMAX is set, which would break std::max and std::min style calls in this translation unit. I therefore define NOMINMAX and WIN32_LEAN_AND_MEAN before including it, each behind an #ifndef in case the build already sets them. kLowestNiceness is used only by the Linux branch, so I also place it under JUCE_LINUX, which keeps it from being an unused constant elsewhere.

The rendered numbers should not move, because the class guarantees the same result bit for bit whatever the thread count and block order, and priority can only affect that order. The existing comparisons of multi-threaded results with runThroughCore are worth running on all three desktop systems. The priority itself is hard to pin down in a portable unit test, because the function is in an unnamed namespace. However, the cancel callback runs on helper threads too, so a platform-specific test could read the current priority from inside it and check that the caller's own thread is unchanged.

@@ -14,19 +14,36 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif JUCE_MAC || JUCE_IOS
+#include <pthread.h>
+#include <pthread/qos.h>
+#elif JUCE_WINDOWS
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h must leave std::min and std::max alone
+#endif
+#include <windows.h>
 #endif
 
 namespace vx9
 {
 namespace
 {
+#if JUCE_LINUX
 /** The niceness a helper takes when the idle class is refused: the lowest priority of the
     normal class. */
 constexpr int kLowestNiceness = 19;
-
-/** Puts the calling thread at the back of the machine's queue: the scheduler's idle class on
-    Linux (JUCE's background priority), or failing that the lowest niceness. Does nothing where
-    neither is allowed; the work goes on at the priority it has. */
+#endif
+
+/** Puts the calling thread at the back of the machine's queue:
+    - Linux: the scheduler's idle class (JUCE's background priority), or failing that the lowest
+      niceness;
+    - macOS and iOS: the background quality-of-service class;
+    - Windows: the idle thread priority, or failing that the lowest one above it.
+    Does nothing where none of these is allowed, or on another system; the work goes on at the
+    priority it has. */
 void lowerThisThreadsPriority() noexcept
 {
 #if JUCE_LINUX
@@ -34,6 +51,13 @@
     if (pthread_setschedparam (pthread_self(), SCHED_IDLE, &none) == 0)
         return;
     setpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid), kLowestNiceness);
+#elif JUCE_MAC || JUCE_IOS
+    pthread_set_qos_class_self_np (QOS_CLASS_BACKGROUND, 0);
+#elif JUCE_WINDOWS
+    const HANDLE self = GetCurrentThread();
+    if (SetThreadPriority (self, THREAD_PRIORITY_IDLE))
+        return;
+    SetThreadPriority (self, THREAD_PRIORITY_LOWEST);
 #endif
 }
 } // namespace
